The designer spells out separately, for the exported model text and for the SPICE circuit, how a text goes to standard output or to a named file. The two copies can drift apart. That rule should exist once for both outputs, with results, messages and exit statuses exactly as they are today.

Both the export step and the end of `writeNetlist` make the same decision. If the target is the standard stream, the text goes to `std::cout` with a flush; otherwise it goes through `files.replaceFile` with `platform::FileRole::kNamedStream`. They are written in opposite order, and one compares with the literal "-" while the other uses `platform::kStandardStreamName`, so it takes a moment to see that they agree. A later change to one, such as its flush or its file role, could easily miss the other.

I put the decision into one small function, `writeText`, that returns a `platform::Status`, and let both outputs call it. `replaceFile` also accepts "-" for a named stream, so dropping the branch and always calling it is tempting. However, that call reports a lost write to standard output itself, so the failure would surface at a different point and with a different message than it does with `std::cout`. A simplification should not change that. I also leave the schematic's `std::cout << svg.value()` alone: it prints a rendered picture without a flush, so it does not follow quite the same rule.

The error wording stays with the callers, because it differs: the export prints the bare error after "vantorex design: ", while `writeNetlist` only hands its status back. In `writeNetlist` the refusal is still tested before the circuit text is built or anything is written, so a refused circuit leaves an existing file alone.

With `exportTarget` equal to "-", the present code prints the model text and flushes it; the new code takes the `std::cout` path in `writeText`, gets success and carries on in the same way. With `exportTarget` equal to "out.mod", both call `replaceFile("out.mod", text, kNamedStream)`, and a failure still prints its error and returns `platform::kFailedStatus`. A test should pin down both kinds of target for each output, plus a file that cannot be written.

@@ -53,6 +53,15 @@
   return platform::success();
 }
 
+// `text` at `target` ("-": standard output, flushed at once).
+platform::Status writeText(const std::string& text, const std::string& target,
+                           platform::FileLayer& files) {
+  if (target != platform::kStandardStreamName)
+    return files.replaceFile(target, text, platform::FileRole::kNamedStream);
+  std::cout << text << std::flush;
+  return platform::success();
+}
+
 // The design's circuit at `target` ("-": standard output), its analysis over the response
 // curve's range.
 platform::Status writeNetlist(const designer::DesignModel& model, const std::string& target,
@@ -67,11 +76,7 @@
   // leaves an existing target file as it was.
   if (const std::string refusal = network::netlistRefusal(sections); !refusal.empty())
     return platform::failure(refusal);
-  const std::string text = designer::designNetlist(model, sweep);
-  if (target != platform::kStandardStreamName)
-    return files.replaceFile(target, text, platform::FileRole::kNamedStream);
-  std::cout << text << std::flush;
-  return platform::success();
+  return writeText(designer::designNetlist(model, sweep), target, files);
 }
 
 // The figure of --coil-resistance, which its check has taken already; nothing when not given.
@@ -178,12 +183,7 @@
   // fails, the exported file is already in place, and the schematic, the circuit and the parts
   // list are not written.
   if (!exportTarget.empty()) {
-    const std::string text = designer::exportText(model);
-    if (exportTarget == "-") {
-      std::cout << text << std::flush;
-    } else if (auto written =
-                   files.replaceFile(exportTarget, text, platform::FileRole::kNamedStream);
-               !written) {
+    if (auto written = writeText(designer::exportText(model), exportTarget, files); !written) {
       std::cerr << "vantorex design: " << written.error() << "\n";
       return platform::kFailedStatus;
     }
